A weekday template can have a companion file that names no classes: the classes section is missing, empty or holds only blank lines. Today such a companion counts as already recorded, so deleting a class can shift the template's later classes onto their neighbours. An empty section is also returned as a real list of zero classes. Please treat these companions as having no recorded order, and fill in the load's class order when missing orders are recorded, keeping whatever else the companion holds. Unreadable companions must stay untouched, and a load without any class name should record nothing.

Day and template files hold no class names, so the companion beside a template is the one place that says which column belongs to which class. Without that list a template is read by position. That is correct only until a class is deleted from the middle of the load, and `RecordMissingClassOrders` exists to write the list down before this happens.

The weak point is how it decides that a list is missing. It skips a weekday when the template does not exist or when `QFileInfo::exists` finds a companion. The second test asks whether a file is there, not whether the file names any classes. A companion can be present and readable and still have no classes section, because the companion format also keeps absences, covers and sections that this editor does not know.

Take a load of 5А, 5Б, 6А and a Monday companion whose only content is an unknown section with one line. Under the present lines the companion exists, so Monday is skipped and no failure is reported. If 5Б is then deleted, the load becomes 5А, 6А and Monday is still read by position. File column 2, which holds the lessons of 5Б, lands on 6А, and the real 6А column falls off the end. With the new lines the companion is read, no class names are found, and a classes section with 5А, 5Б, 6А is written next to the unknown section. After the deletion the template can be matched by name.

`ReadSetkaClassOrder` has a related problem. It assigns `s.lines` to `out.names` for any classes section, including one with no lines. The result is a present but empty list, which is different from no list at all. `MapColumns` takes the absent value to mean that nothing was recorded, whereas an empty list disagrees with every load that has classes, so it probably reports all of them as missing from the file.

The second example follows from that. Suppose the Tuesday companion consists of the `[Классы]` line alone and I ask `TemplatesHoldingClass` about class 2. Today `names` holds zero entries, so the map is probably not by position, no `toLoad` entry equals 2, `column` stays 0 and Tuesday is left out even if the class has lessons there. With the new lines `names` is unset, the map is by position, `column` is 2 and the lessons are found. The question asked before a deletion then lists Tuesday as it should.

I need one definition of a usable list, shared by the reader and the recorder, because a disagreement between them would bring the same gap back. A list is usable when at least one entry is not blank after trimming. I do not require every entry to be filled: a class that was just added may have no name yet, and a list such as 5А, blank, 6А still places the two named classes. A list of blank entries alone identifies nothing, so it counts as no record.

When a companion has several classes sections, the last one wins today. I keep that rule but apply it to sections that name a class. An empty section after a filled one therefore no longer hides the filled one, and two filled sections still resolve to the later one.

The simplest repair would be to have `RecordMissingClassOrders` call `WriteSetkaClassOrder` whenever no names are found. I reject it because that function builds its companion from nothing, so it would erase the other sections of the file it is meant to complete. The companion type promises that unknown sections are written back unchanged, and completing a file should respect that. So the recorder starts from the companion it has just read, drops any useless classes section and appends one filled section.

I leave `WriteSetkaClassOrder` with its present behaviour. Its contract is to write the companion whole, and saving the templates relies on it. It can still share the step that places the classes section, starting from an empty companion, so its output is the same single section as before. Its comment should say plainly that other sections are not carried over, because the two writers now differ on exactly this point.

Unreadable companions need care. `ReadCompanion` gives an empty companion together with the `Unreadable` status, so looking only at the names would make a damaged file seem like an incomplete one, and the recorder would replace it. The status therefore has to be checked before anything is written, and such a file is left as it is today. I also keep the `QFileInfo::exists` test in front of the read, so a path that this test does not find is still handled as a missing companion and gets a new one.

The load can be the side without names. With `klassvis` at 0 or below, `LoadClassOrder` returns an empty list, and the present code still calls the writer for every template that lacks a companion. The file this produces names no class, yet its existence is enough to block later recording. I return before the loop when the load's list has no usable name. The order is the same for all seven weekdays, so it makes sense to compute it once there. The load page calls this function and treats a non-empty result as failures, and an empty result remains the right answer when there is nothing to record.

The signatures do not change, and neither does the way failures are gathered: one message per companion that could not be written, with the remaining weekdays still tried. A companion that already names classes is not rewritten, even when its names differ from the load. Those names describe the template's own columns, and replacing them with the present order would cause the very shift this function prevents.

Tests should cover a companion with only an unknown section, checking that the section survives and the load's names can be read back. They should also cover a classes section that is empty and one that holds only blank lines, each giving unset `names` and then being filled in. A damaged companion and one that already names classes should keep their bytes, and a load without class names should create no companion. For `TemplatesHoldingClass`, one case with an empty section should find the weekday by position. I still have to check how the companion parser treats blank lines inside a section; if it drops them, the blank case simply becomes the empty one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the class names of each weekday template in a companion file beside it and uses them to
  * find which templates hold a given class. Companions are read and written whole through the
- * absences companion reader and writer, and a written one holds only the classes section.
+ * absences companion reader and writer. WriteSetkaClassOrder leaves only the classes section in
+ * the file, while RecordMissingClassOrders completes a companion that names no class and keeps its
+ * other sections. A classes section without a single class name counts as no record at all.
  * TemplatesHoldingClass maps a template's columns through those names to the load's classes before
  * it looks for lessons. The remaining functions build the Russian texts for deleting a class and
  * for class notices.
@@ -19,10 +21,42 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::tmpl {
+
+namespace {
+
+// Whether a class order names any class. An empty list, or one of blank lines alone, says nothing
+// about the columns of its file.
+bool HoldsClassNames(const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return !name.trimmed().isEmpty(); });
+}
+
+// The class order a companion records, or nothing when no classes section of it names a class. If
+// several do, the last one wins.
+std::optional<QStringList> RecordedNames(const absences::Companion &companion)
+{
+    std::optional<QStringList> names;
+    for (const absences::OtherSection &s : companion.others)
+        if (s.name == kClassesSection && HoldsClassNames(s.lines))
+            names = s.lines;
+    return names;
+}
+
+// The companion with `names` as its one classes section, everything else in it kept.
+absences::Companion WithClassOrder(absences::Companion companion, const QStringList &names)
+{
+    std::erase_if(companion.others, [](const absences::OtherSection &s) { return s.name == kClassesSection; });
+    companion.others.push_back({kClassesSection, names});
+    return companion;
+}
+
+} // namespace
 
 QString SetkaCompanionPath(int k)
 {
@@ -35,20 +69,17 @@
     ClassOrderRead out;
     const absences::ReadOutcome read = absences::ReadCompanion(work.filePath(SetkaCompanionPath(k)));
     // A missing companion is not an error: only an unreadable one sets `error`. The names stay
-    // empty unless a classes section is found, and if there are several, the last one wins.
+    // unset unless a classes section names at least one class.
     if (read.status == text::ReadResult::Unreadable)
         out.error = read.error;
-    for (const absences::OtherSection &s : read.companion.others)
-        if (s.name == kClassesSection)
-            out.names = s.lines;
+    out.names = RecordedNames(read.companion);
     return out;
 }
 
 bool WriteSetkaClassOrder(const QDir &work, int k, const QStringList &names, QString *error)
 {
-    absences::Companion companion;
-    companion.others.push_back({kClassesSection, names});
-    return absences::WriteCompanion(work.filePath(SetkaCompanionPath(k)), companion, error);
+    // Built from an empty companion: other sections the file held are not carried over.
+    return absences::WriteCompanion(work.filePath(SetkaCompanionPath(k)), WithClassOrder({}, names), error);
 }
 
 QStringList TemplatesHoldingClass(const State &state, const QDir &work, int j)
@@ -59,6 +90,8 @@
         if (!read.ok())
             continue;
         const day::ColumnMap map = day::MapColumns(ReadSetkaClassOrder(work, k).names, state);
+        // A companion that names no class gives no names, so its template is searched by position
+        // like one without a companion.
         // By position, the file's column is the load's column j. Otherwise it is the column c
         // whose toLoad entry is j, and 0 means the file has no column for this class, so it does
         // not count.
@@ -95,14 +128,27 @@
 QStringList RecordMissingClassOrders(const State &state, const QDir &work)
 {
     QStringList failures;
+    // The names written are Klass[1..klassvis], the load's present order. A load that names no
+    // class has no order to record, and a companion without names would be of no use.
+    const QStringList names = LoadClassOrder(state.Klass, state.klassvis);
+    if (!HoldsClassNames(names))
+        return failures;
     for (int k = 1; k <= 7; ++k) {
-        // A companion already there is left as it is, readable or not.
-        if (!QFileInfo::exists(work.filePath(SetkaPath(k))) || QFileInfo::exists(work.filePath(SetkaCompanionPath(k))))
+        if (!QFileInfo::exists(work.filePath(SetkaPath(k))))
             continue;
+        const QString path = work.filePath(SetkaCompanionPath(k));
+        absences::Companion companion;
+        if (QFileInfo::exists(path)) {
+            // A companion that cannot be read, or that already names classes, is left as it is.
+            // Any other one is completed, its remaining sections kept.
+            const absences::ReadOutcome read = absences::ReadCompanion(path);
+            if (read.status == text::ReadResult::Unreadable || RecordedNames(read.companion).has_value())
+                continue;
+            companion = read.companion;
+        }
         QString error;
-        // The names written are Klass[1..klassvis], the load's present order. A write failure is
-        // collected and the remaining weekdays are still tried.
-        if (!WriteSetkaClassOrder(work, k, LoadClassOrder(state.Klass, state.klassvis), &error))
+        // A write failure is collected and the remaining weekdays are still tried.
+        if (!absences::WriteCompanion(path, WithClassOrder(companion, names), &error))
             failures << error;
     }
     return failures;
